A metafile picture can lose its physical size. When the reference screen has no millimetres along a side, as displays of unknown size may report, the frame comes out as 0 there; when it has no pixels, the frame comes out enormously too large. The placeable box can also round a very thin side down to 0. A reader cannot scale such a picture sensibly. A side that has pixels should keep a frame and box size of at least 1, and an unusable screen side should give way to a plausible pixel size. Empty pictures keep their size of 0.

FrameHundredthsMm turns each side of the picture into hundredths of a millimetre by multiplying its pixels by the screen's millimetres and dividing by the screen's pixels. It trusts both screen values, and its only precaution is std::max(screenPixels, 1), which avoids a division by zero. The constructors of MetafileSurface accept a ReferenceScreen from the caller, so unusable values can reach this function. Whether CurrentReferenceScreen already filters them for real displays still has to be checked.

Zero millimetres is the more likely case, because a display whose physical size is unknown can report it. Take a picture of 960 × 540 pixels and a screen of 1920 × 1080 pixels that is 0 mm wide and 270 mm high. The present formula gives a width of 960 × 0 / 1920 = 0 and a height of 540 × 27000 / 1080 = 13500. The frame then describes a picture with no width, although every pixel of it was drawn.

Zero pixels fails in the opposite direction. The divisor becomes 1, so the whole screen width is charged to each pixel. A picture 1920 pixels wide on a screen of 0 pixels and 508 mm becomes 1920 × 50800 = 97536000 hundredths of a millimetre. The WMF writer passes this frame to PlaceableBounds, where that side leaves less than 1 unit per inch, so the user is told that a modest picture is too large for a Windows metafile.

The second way to lose a side is rounding. BoxCoordinate rounds half to even, so a side of 10 hundredths of a millimetre at 96 units per inch is about 0.38 units and becomes 0. PlaceableBounds makes this more likely when it lowers the units per inch for the long side. A frame of 2540000 × 20 at 600 dots per inch ends at 32 units per inch, with a box 32000 wide and 0 high.

For the screen values, I treat pixels and millimetres along one side as a pair that is usable only if both are positive. Clamping them separately, as the present code does for pixels, cannot work, because a plausible number paired with a meaningless one still gives a meaningless ratio. The comparison also rejects negative values and NaN, since NaN is not greater than 0.

When one side is unusable, I take the ratio of the other side before I consider any default. Screen pixels are nearly always square, so this keeps the proportions of the picture. In the example above, the width becomes 960 × 27000 / 1080 = 24000 next to the unchanged height of 13500, which is the picture's own 16:9. Going straight to the default ratio would give a width of 25402 and stretch the picture slightly. When neither side is usable, both take the width values of a default ReferenceScreen, which amount to 0.2646 mm per pixel. Reading them from the struct avoids a second copy of that number.

For the rounding, a small helper rounds as before and then raises the result to 1 if the unrounded length is positive. Both the frame and the box go through it. The alternative is to refuse to lower the units per inch far enough to lose the short side, but then the long side would no longer fit its signed 16-bit field. Throwing would reject a picture that can be written. One unit overstates a very thin side, but it keeps the side present, and the 2540000 × 20 frame gets a box of 32000 × 1.

Several results must stay as they are. For a usable screen, I keep the multiplication and division in their present order, so that no half-way case rounds differently; only a positive length that used to round to 0 changes. A picture side of 0 pixels still gives 0, because its length is not positive. The limit check in PlaceableBounds compares against 32767, so raising 0 to 1 cannot affect it, and the failure for frames that do not fit even at 1 unit per inch remains.

The signatures of FrameHundredthsMm and PlaceableBounds stay the same, so the EMF and WMF writers need no adjustment. Callers notice the new numbers only for unusable screens and vanishing sides. With a screen of 0 pixels, a WMF that used to be refused can now be written with a sensible size. The comment at the top of the source should mention the minimum, since it covers both conversions.

Tests should pin down the frame for a screen with 0 mm on one side, with 0 pixels on one side, and with neither side usable; a 960-pixel width gives 25402 in the last case. They should also check that 960 pixels on a 1920-pixel, 508 mm screen still give 25400, that an empty picture gives a frame of 0 × 0, and that PlaceableBounds returns 32000, 1 and 32 for the long, thin frame.

@@ -1,9 +1,10 @@
 /*
  * Geometry and bookkeeping shared by the metafile writers. It measures drawn bounds, converts
  * pixel sizes to hundredths of a millimetre and to placeable-header units, and bounds rotated text
- * cells. ObjectSlots hands out handle-table indexes, reusing freed ones. Replay walks the recorded
- * steps in order and feeds a RecordSink, keeping a stack of fonts whose bottom is the base font
- * the caller created and selected.
+ * cells. A side that has pixels keeps at least 1 of either unit. ObjectSlots hands out
+ * handle-table indexes, reusing freed ones. Replay walks the recorded steps in order and feeds a
+ * RecordSink, keeping a stack of fonts whose bottom is the base font the caller created and
+ * selected.
  */
 #include "platform/MetafileRecording.h"
 
@@ -24,6 +25,23 @@
 constexpr int kMaxUnitsPerInch = 65535;  // unsigned 16-bit field
 constexpr int kMaxBoxCoordinate = 32767; // signed 16-bit fields
 
+// One side of the reference screen. Its pixels and millimetres only mean something together.
+struct ScreenSide {
+    int pixels = 0;
+    double millimetres = 0;
+    // A display of unknown physical size may report 0 mm; NaN fails the comparison as well.
+    bool IsMeasured() const { return pixels > 0 && millimetres > 0; }
+};
+
+// The side whose pixel size applies along `own`: itself when measured, else the other side, as
+// screen pixels are nearly always square, else the default reference screen.
+ScreenSide MeasuredSide(const ScreenSide& own, const ScreenSide& other) {
+    if (own.IsMeasured()) return own;
+    if (other.IsMeasured()) return other;
+    const ReferenceScreen defaults;
+    return {defaults.widthPixels, defaults.widthMillimetres};
+}
+
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     // An empty rectangle adds nothing to a union.
     if (a.IsEmpty()) return b;
@@ -40,22 +58,30 @@
     return std::abs(value - nearest) < 1e-6 ? nearest : value;
 }
 
+// Rounds the length of a side, but keeps at least 1 of a side that has any length: a picture with
+// a side of 0 has no size a reader could scale.
+int RoundedSide(double length) {
+    const int rounded = engine::RoundHalfEven(length);
+    return length > 0 ? std::max(rounded, 1) : rounded;
+}
+
 int BoxCoordinate(int hundredthsMm, int unitsPerInch) {
-    // Example: 2540 hundredths of a millimetre, one inch, at 96 units per inch is 96.
-    return engine::RoundHalfEven(static_cast<double>(hundredthsMm) * unitsPerInch /
-                                 kHundredthMmPerInch);
+    // Example: 2540 hundredths of a millimetre, one inch, at 96 units per inch is 96; 10 of them
+    // are 0.38 units and become 1.
+    return RoundedSide(static_cast<double>(hundredthsMm) * unitsPerInch / kHundredthMmPerInch);
 }
 
 } // namespace
 
 QSize FrameHundredthsMm(QSize picture, const ReferenceScreen& screen) {
-    const auto along = [](int pixels, double millimetres, int screenPixels) {
+    const ScreenSide across{screen.widthPixels, screen.widthMillimetres};
+    const ScreenSide down{screen.heightPixels, screen.heightMillimetres};
+    const auto along = [](int pixels, const ScreenSide& side) {
         // Example: 960 pixels on a 1920-pixel, 508 mm wide screen give 960 × 50800 / 1920 = 25400.
-        return engine::RoundHalfEven(static_cast<double>(pixels) * (millimetres * 100.0) /
-                                     std::max(screenPixels, 1));
+        return RoundedSide(static_cast<double>(pixels) * (side.millimetres * 100.0) / side.pixels);
     };
-    return {along(picture.width(), screen.widthMillimetres, screen.widthPixels),
-            along(picture.height(), screen.heightMillimetres, screen.heightPixels)};
+    return {along(picture.width(), MeasuredSide(across, down)),
+            along(picture.height(), MeasuredSide(down, across))};
 }
 
 PixelRect TurnedCell(int x, int y, int width, int height, int escapement) {
@@ -103,6 +129,8 @@
                                 largest);
     // A side above 32767 × 2540 hundredths of a millimetre leaves no resolution of at least 1.
     if (inch < 1) throw TooLargeForMetafile();
+    // Lowering the resolution for the long side does not lose the short one. Example: a frame of
+    // 2540000 × 20 at 600 dots per inch gets 32 units per inch and a box of 32000 × 1.
     return {BoxCoordinate(frame.width(), inch), BoxCoordinate(frame.height(), inch), inch};
 }
 
